The sounds-and-effects benchmarks of the example twin run only with its second engine on fire. A figure that grows could come from the fire or from the ordinary running of the aircraft, and nothing here tells the two apart. Please time the same twin without the fire as well, for the full step, the sounds and effects alone, the exterior shape and the flight-model reference. The cost of the fire can then be read as a difference. The existing benchmarks must keep their names and measure what they measure now. The additional runs will lengthen the whole run.

The setup function `burningTwin` always sets the fire: it fetches engine 2 and calls `setFire(1.0)` on its damage model before the 50 settling updates of 0.02 s. The benchmarks here get their aircraft from that function, so they all measure a burning aircraft. That is a sensible load to watch, but there is no reference for the same aircraft without the fire.

This matters when a number moves. Suppose `BM_TwinSoundsAndEffects` gets slower after some work on the sounds. The extra time may sit in the effects of the burning engine, or in the sound collection that any flying twin pays for. The flight-model reference does not settle it, because that aircraft burns too. Subtracting one benchmark from another only separates passes of the same burning step.

What I want is a second aircraft that differs in one respect only. The setup function therefore takes the state of the fire as a parameter and becomes `cruisingTwin`, since its old name would be false for half of its callers. The throttle of 0.8 and the settling updates are shared by both cases, and only the `setFire` call becomes conditional. If I wrote a separate setup for the intact twin, the two could drift apart, and the difference between the figures would then mean less.

I use a small enum, `ETwinFire`, with `TWIN_INTACT` and `TWIN_BURNING`, rather than a `bool`. A call such as `cruisingTwin(setup, true)` does not say what is true, while the enumerators read plainly at each call. The type stays in the anonymous namespace, so no other file sees it.

The obvious alternative in Google Benchmark is to register each function with `Arg(0)` and `Arg(1)`, or to use `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_TwinSoundsAndEffects` would no longer be reported under exactly that name. Stored results or filters may well depend on these names, so I do not want to change them. Instead, each measuring body moves into a plain function that takes the fire, and two thin functions call it. The existing `BM_` names stay with the burning case, and the new ones start with `BM_IntactTwin`.

That prefix also helps with filtering. The filter is a regular expression, and `BM_TwinSoundsAndEffects` does not occur inside `BM_IntactTwinSoundsAndEffects`, so a filter with the full old prefix does not pick up the intact runs. A looser filter such as `TwinSoundsAndEffects` selects both variants, which is handy when comparing them. Each intact benchmark is registered directly after its burning counterpart, so the two figures stand next to each other in the output.

The check in the full-step benchmark needs care. Today it skips when the aircraft is missing or when `isEngineBurning(2)` is false, which would reject every intact twin. The new check reads the actual state into `burns` and compares it with the requested one. For the burning run, `burns` is true and the request is `TWIN_BURNING`, so it proceeds as now, and if the fire has gone out, it still skips with "the twin was not made or does not burn".

For the intact run the same expression works the other way round. With `burns` false and `TWIN_INTACT` requested, the two sides agree and the loop is timed. If engine 2 were burning after all, the benchmark would skip with "the twin was not made or burns", because a reference that is itself on fire would make the difference meaningless. A null aircraft gives `burns` false through the short-circuit, and the separate `!plane` test still causes the skip, so nothing is dereferenced.

The sounds-only and exterior-shape benchmarks check only that the aircraft was made, and I leave that as it is. They use the same setup as the full step, so a wrong fire state should show up there as a skip. Tightening their checks would change when the existing benchmarks skip, and that is a separate question from providing the reference.

As a worked example of reading the result, take made-up figures of 2600 ns for `BM_TwinSoundsAndEffects` and 2100 ns for the intact counterpart. The fire then costs 500 ns a step. With the present code only the 2600 ns would be available, and that 500 ns could not be separated from it. The same subtraction works for the exterior shape and for the flight-model step, so one can see whether the fire weighs on the animation, on the sounds or on the dynamics. The full step also reports its `allocations` counter for the intact twin, though that counter is a total over the timed loop, so two runs with different iteration counts should be compared with that in mind.

The cost is run time. Four more benchmarks, each with five repetitions, make this group take roughly twice as long, and anyone who wants only the old figures can filter for them. The units, the repetitions and the aggregate-only reporting are identical for the new registrations, because figures meant to be subtracted should be gathered in the same way. Two comments also need attention: the header should explain the intact runs, and the exterior-shape comment should no longer speak of the burning twin only, since its body now serves both.

There is little here for a unit test to pin down, but a short run should confirm a few points. All eight names should be listed, with the four old ones spelled as before. None of them should report a skip, and in particular `BM_IntactTwinSoundsAndEffects` should not, because its check proves that engine 2 is not burning. I would not assert that the burning figure is always the larger one, since noise can hide a small difference, and the sign of the difference is a result to read, not a condition to enforce.

@@ -3,6 +3,8 @@
 // effects pass, the sound collection, the sound variables and the animation state of one step. The
 // world keeps its game mission, so the cockpit clock has its time and reports nothing each step.
 // The exterior shape, part of the animation state, is timed alone beside them.
+// Each of them is timed on the intact twin too, the same flight without the fire: the burning
+// twin's figure less the intact one's is the cost of the fire.
 #include "BenchWorld.h"
 #include "aircraft/object/Plane.h"
 #include "bench/support/CountedAllocations.h"
@@ -22,8 +24,16 @@
 constexpr int SOUND_EFFECTS_CRUISE_STEPS = 5000;
 constexpr double SOUND_EFFECTS_STEP = 0.02;
 
-// The twin at 3000 m, its engines running and throttled back, its second engine on fire.
-CPlane* burningTwin(SWorld& setup)
+// Whether the twin's second engine is on fire.
+enum ETwinFire
+{
+  TWIN_INTACT,
+  TWIN_BURNING,
+};
+
+// The twin at 3000 m, its engines running and throttled back, its second engine on fire when the
+// burning twin is asked for.
+CPlane* cruisingTwin(SWorld& setup, ETwinFire fire)
 {
   SObjectAttr attr;
   attr.m_CountryID = 101;
@@ -35,20 +45,26 @@
   plane->setPosition(0.0, 3000.0, 0.0);
   TVK::CAeroplane* aeroplane = plane->getAeroplane();
   aeroplane->setControl(TVK::CONTROL_THROTTLE, 0.8);
-  if (TVK::CEngine* engine = aeroplane->getPointerToEngine(2))
-    engine->getDamageModel().setFire(1.0);
+  if (fire == TWIN_BURNING)
+  {
+    if (TVK::CEngine* engine = aeroplane->getPointerToEngine(2))
+      engine->getDamageModel().setFire(1.0);
+  }
   for (int i = 0; i < 50; ++i)
     plane->CPhysicsBody::update(0.02);
   return plane;
 }
 
-void BM_TwinSoundsAndEffects(benchmark::State& state)
+// The sounds, the effects and the animation state of one step.
+void twinSoundsAndEffects(benchmark::State& state, ETwinFire fire)
 {
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup(SNM_SINGLE, true);
-  CPlane* plane = burningTwin(setup);
-  if (!plane || !plane->isEngineBurning(2))
-    state.SkipWithError("the twin was not made or does not burn");
+  CPlane* plane = cruisingTwin(setup, fire);
+  const bool burns = plane && plane->isEngineBurning(2);
+  if (!plane || burns != (fire == TWIN_BURNING))
+    state.SkipWithError(fire == TWIN_BURNING ? "the twin was not made or does not burn"
+                                             : "the twin was not made or burns");
   CQuickVector<SAnimationVal> list;
   if (plane)
     plane->getAnimationState(list);
@@ -66,14 +82,25 @@
   }
   state.counters["allocations"] = double(BenchSupport::allocationCount() - before);
 }
+
+void BM_TwinSoundsAndEffects(benchmark::State& state)
+{
+  twinSoundsAndEffects(state, TWIN_BURNING);
+}
 BENCHMARK(BM_TwinSoundsAndEffects)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
+void BM_IntactTwinSoundsAndEffects(benchmark::State& state)
+{
+  twinSoundsAndEffects(state, TWIN_INTACT);
+}
+BENCHMARK(BM_IntactTwinSoundsAndEffects)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
 // The sounds and effects alone, without the animation state.
-void BM_TwinSoundsAndEffectsOnly(benchmark::State& state)
+void twinSoundsAndEffectsOnly(benchmark::State& state, ETwinFire fire)
 {
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup(SNM_SINGLE, true);
-  CPlane* plane = burningTwin(setup);
+  CPlane* plane = cruisingTwin(setup, fire);
   if (!plane)
     state.SkipWithError("the twin was not made");
   for (auto _ : state)
@@ -85,15 +112,26 @@
     plane->prepareSoundArguments(float(SOUND_EFFECTS_STEP));
   }
 }
+
+void BM_TwinSoundsAndEffectsOnly(benchmark::State& state)
+{
+  twinSoundsAndEffectsOnly(state, TWIN_BURNING);
+}
 BENCHMARK(BM_TwinSoundsAndEffectsOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
-// The exterior shape of the same burning twin alone, a part of its animation state: the step
-// without it is the first benchmark less this one.
-void BM_BurningTwinExteriorShape(benchmark::State& state)
+void BM_IntactTwinSoundsAndEffectsOnly(benchmark::State& state)
+{
+  twinSoundsAndEffectsOnly(state, TWIN_INTACT);
+}
+BENCHMARK(BM_IntactTwinSoundsAndEffectsOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
+// The exterior shape of the same twin alone, a part of its animation state: the step without it
+// is the full step's benchmark of that twin less this one.
+void twinExteriorShape(benchmark::State& state, ETwinFire fire)
 {
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup(SNM_SINGLE, true);
-  CPlane* plane = burningTwin(setup);
+  CPlane* plane = cruisingTwin(setup, fire);
   if (!plane)
     state.SkipWithError("the twin was not made");
   CQuickVector<SAnimationVal> list;
@@ -113,14 +151,36 @@
     benchmark::DoNotOptimize(list.data());
   }
 }
+
+void BM_BurningTwinExteriorShape(benchmark::State& state)
+{
+  twinExteriorShape(state, TWIN_BURNING);
+}
 BENCHMARK(BM_BurningTwinExteriorShape)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
+void BM_IntactTwinExteriorShape(benchmark::State& state)
+{
+  twinExteriorShape(state, TWIN_INTACT);
+}
+BENCHMARK(BM_IntactTwinExteriorShape)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
 // The reference: the same twin's flight model alone, one 0.02 s step.
-void BM_BurningTwinFlightModelStep(benchmark::State& state)
+void twinFlightModelStep(benchmark::State& state, ETwinFire fire)
 {
   TVK::CDebugInfo::setLogSink([](const std::string&) {});
   SWorld setup(SNM_SINGLE, true);
-  flightModelSteps(state, burningTwin(setup), "the twin was not made", SOUND_EFFECTS_CRUISE_STEPS);
+  flightModelSteps(state, cruisingTwin(setup, fire), "the twin was not made", SOUND_EFFECTS_CRUISE_STEPS);
+}
+
+void BM_BurningTwinFlightModelStep(benchmark::State& state)
+{
+  twinFlightModelStep(state, TWIN_BURNING);
 }
 BENCHMARK(BM_BurningTwinFlightModelStep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
+void BM_IntactTwinFlightModelStep(benchmark::State& state)
+{
+  twinFlightModelStep(state, TWIN_INTACT);
+}
+BENCHMARK(BM_IntactTwinFlightModelStep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 } // namespace
